The hand-made ASE data in the palette tests is a single table of raw octets with block lengths counted by hand. The LAB, truncation and unsupported-model cases reach into that table by numeric byte offset, so any new case means recounting bytes. Make ASE input readable in the tests and easy to vary, still independent of the library's own writer, with one file spelled out octet by octet as a reference. Also check black and white in the RGB, CMYK, Gray and LAB models, and truncation throughout a color's name, model and values. Library behavior stays the same.

The ASE reader tests hang on one array, `HandMadeAse`, which spells out a five-block file in octets. It is useful as evidence, because it does not come from `WriteAseFile`, so a mistake made in both writer and reader cannot hide behind it. The price is that each block length is a number someone counted, and the floats appear as raw bit patterns such as 0x3F, 0x80, 0x00, 0x00.

The awkwardness shows most in the tests that reuse the array. The LAB test copies all of it, computes 12 + 20 + 16 and overwrites four characters there. The unsupported-model test writes to the same place as a bare 48. The truncation test keeps the first 40 octets. None of these numbers says what it points at, and all of them depend on the group block in front staying exactly 20 octets long. Renaming the group "Brand" would move the targets without a compile error.

It also limits what gets tested. Each further color model or cut position needs either another octet table or another offset into this one. So LAB is tried with a single value, gray and CMYK with one each, and truncation at one position. Those are the cases I want to add, and I want each to read as a description of a file.

I therefore want a few small functions that lay out the format: a 32-bit word, a block, a name, a color, the group start and end, and a whole file. A block takes its length from its body, a name counts its units plus the terminating zero, and a file counts its blocks. The numbers that were counted by hand then follow from the content, and a test only says which colors it wants.

The obvious shortcut is to let `WriteAseFile` produce the input and modify its bytes. I reject that, because the hand-made input would then agree with the writer by construction, and groups, CMYK and spot colors may well be things the writer does not emit at all. The functions stay in the test file and call nothing of the library. They use `bigEndianWords`, which the tests' shared header already provides for exactly these 16-bit words, and `std::bit_cast` for the floats. That header already uses `std::span`, so C++20 is available.

Replacing literal octets with computed ones carries one risk: an error in my functions would affect every case. So one file stays spelled out octet by octet: a group "B", a spot red and the group's end, 64 octets in total. The test compares the computed file with that literal and also parses the literal itself. The group body is 6 octets, being a length word, one character and the zero. The color body is 28: ten for the name, four for the model, twelve for three floats and two for the use. Making the color spot rather than global puts a nonzero word at the end of the block, so a lost use word would show.

The five-block case keeps its meaning and its expectations. "Red" is still RGB 1 0 0 and global, "Grün" is CMYK 1 0 1 0.5 and spot, and "Gray 50" is Gray 0.5 and normal, with the group ending before the gray. The computed lengths come to 14 for the group, 28 for the red, 34 for the green and 28 for the gray, the same as the 0x0E, 0x1C, 0x22 and 0x1C in the table. The reader is therefore given the same octets as today.

Names are passed as UTF-16 literals. That matters for the umlaut: `u"Grün"` has four units, the third being 0x00FC, and the length word becomes 5, as in the table. Taking a `std::u16string_view` means the test needs no conversion from UTF-8, which would be one more piece of code to trust.

The LAB case becomes a one-color file whose model is LAB and whose values are 1 0 0. Today the red entry is turned into LAB by overwriting its model, and only `Colors[0]` is compared with white. With its own file, the test can compare the whole color array, so an extra color would also fail. The expected color is still 255, 255, 255.

For the other models I pick black and white, because these ends of the range should not depend on which conversion formula the library uses. RGB goes from 0 0 0 to 1 1 1 and Gray from 0 to 1. CMYK needs full key for black and no ink at all for white, so its pair is 0 0 0 1 and 0 0 0 0. LAB black is lightness 0 with both other values at 0. Choosing mid-range CMYK or LAB values would pin a rounding that I have no independent source for, so I leave them out.

Truncation deserves more than one position. Today the cut at 40 ends the file right behind the name's length word in the red block. In a file made of the group "Brand" and the red, that color starts at 32 and its body at 38, and the whole file has 66 octets. Cutting at each position from 40 to 63 ends the file within the name, the model or one of the three values. All of these are needed to return a color, so each should raise `EInOutError` with "Read beyond end of file", as the cut at 40 does now.

I stop before the final use word on purpose. The reader probably has no need of it to give the color, and whether a file missing only those two octets should be refused is a decision about the library, not something these tests already establish. I derive the start of the body from the sizes of the file and the color block plus the six octets of type and block length, so the loop does not depend on the group's name.

The unsupported-model case gets its own file too: a good RGB color followed by one with the model HSV. The expected message stays "Unsupported ASE color model HSV ", trailing space included, since the model is four characters. Putting a readable color first also shows that the reader does not quietly return what it has read so far. Today HSV sits in the first color of the table, so this is a slightly different question, and one worth asking.

What has to follow is small. The array goes, since these tests were what needed its bytes, and with it the `std::copy_n` calls and the `reinterpret_cast` to a string view. `<bit>` and `<cstdint>` come in, and the shared byte header is included directly rather than through the test folder header. The comment at the top speaks of one ASE file laid out by hand, so it should now speak of several. No production code is touched, and the exception types and messages checked today are still checked.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // ACO with names and ASE: written files read back by our readers with the
-// same colors and names, and an ASE file laid out by hand from the published
-// block layout.
+// same colors and names, and ASE files laid out here, without our writer, from
+// the published block layout.
 #include <colorwheel/controls/PaletteAdobe.h>
 
 #include "PaletteCoreTestSupport.h"
+#include "tests/FileBytes.h"
 #include "tests/TestFolder.h"
 #include <colorwheel/color/Exceptions.h>
 #include <colorwheel/controls/PaletteFiles.h>
@@ -15,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -27,6 +30,48 @@
     {MakeRGB(255, 0, 0), MakeRGB(0, 129, 255), MakeRGB(1, 2, 3), MakeRGB(255, 255, 255)},
     {"Original Color", "Grün und Blau", "", "Weiß \xF0\x9F\x8E\xA8"}, // the last with an emoji
 };
+
+// Pieces of ASE files, big-endian as published. They share no code with the
+// library, so its reader is checked against the layout and not its own writer.
+constexpr unsigned GlobalUse = 0, SpotUse = 1, NormalUse = 2;
+
+std::string LongWord(std::size_t W) {
+    const auto w = static_cast<unsigned>(W);
+    return bigEndianWords({w >> 16, w & 0xFFFF});
+}
+
+/// A block: its type, the length of its body, the body.
+std::string AseBlock(unsigned Type, const std::string& Body) {
+    return bigEndianWords({Type}) + LongWord(Body.size()) + Body;
+}
+
+/// A name: its count of UTF-16 units with the terminating zero, the units, the zero.
+std::string AseName(std::u16string_view Name) {
+    std::string bytes = bigEndianWords({static_cast<unsigned>(Name.size() + 1)});
+    for (const char16_t unit : Name)
+        bytes += bigEndianWords({unit});
+    return bytes + bigEndianWords({0});
+}
+
+/// A color: its name, the four characters of its model, the values as floats, its use.
+std::string AseColor(std::u16string_view Name, std::string_view Model,
+                     const std::vector<float>& Values, unsigned Use = NormalUse) {
+    std::string body = AseName(Name) + std::string(Model);
+    for (const float value : Values)
+        body += LongWord(std::bit_cast<std::uint32_t>(value));
+    return AseBlock(0x0001, body + bigEndianWords({Use}));
+}
+
+std::string AseGroupStart(std::u16string_view Name) { return AseBlock(0xC001, AseName(Name)); }
+std::string AseGroupEnd() { return AseBlock(0xC002, ""); }
+
+/// A file: the signature, version 1.0, the count of blocks, the blocks.
+std::string AseFile(const std::vector<std::string>& Blocks) {
+    std::string bytes = "ASEF" + bigEndianWords({1, 0}) + LongWord(Blocks.size());
+    for (const std::string& block : Blocks)
+        bytes += block;
+    return bytes;
+}
 
 class PaletteAdobeTest : public ::testing::Test {
 protected:
@@ -87,6 +132,24 @@
     EXPECT_TRUE(back.Names.empty());
 }
 
+// One file octet by octet: it holds the pieces above to the published layout.
+TEST_F(PaletteAdobeTest, AsePiecesGiveThePublishedLayout) {
+    const std::string expected("ASEF\x00\x01\x00\x00\x00\x00\x00\x03"                     // 3 blocks
+                               "\xC0\x01\x00\x00\x00\x06\x00\x02\x00\x42\x00\x00"         // group "B"
+                               "\x00\x01\x00\x00\x00\x1C"                                 // color
+                               "\x00\x04\x00\x52\x00\x65\x00\x64\x00\x00"                 // "Red"
+                               "RGB \x3F\x80\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"     // 1 0 0
+                               "\x00\x01"                                                 // spot
+                               "\xC0\x02\x00\x00\x00\x00",                                // group end
+                               64);
+    EXPECT_EQ(AseFile({AseGroupStart(u"B"), AseColor(u"Red", "RGB ", {1, 0, 0}, SpotUse),
+                       AseGroupEnd()}),
+              expected);
+    const TNamedSwatches s = ParseAse(Bytes(expected));
+    EXPECT_EQ(s.Colors, (TIEArrayOfTRGB{MakeRGB(255, 0, 0)}));
+    EXPECT_EQ(s.Names, (std::vector<std::string>{"Red"}));
+}
+
 TEST_F(PaletteAdobeTest, AseReadsBackWithColorsAndNames) {
     WriteAseFile(File("s.ase"), Sample);
     const TNamedSwatches back = ReadAseFile(File("s.ase"));
@@ -96,29 +159,11 @@
 
 // Five blocks: a group "Brand" holding an RGB red and a CMYK spot green
 // named with an umlaut, the group's end, then a gray outside any group.
-const unsigned char HandMadeAse[] = {
-    'A', 'S', 'E', 'F', 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05,
-    // group start, 14 bytes: "Brand"
-    0xC0, 0x01, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x06, 0x00, 'B', 0x00, 'r', 0x00, 'a', 0x00, 'n',
-    0x00, 'd', 0x00, 0x00,
-    // color, 28 bytes: "Red", RGB 1 0 0, global
-    0x00, 0x01, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x04, 0x00, 'R', 0x00, 'e', 0x00, 'd', 0x00, 0x00,
-    'R', 'G', 'B', ' ', 0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00,
-    // color, 34 bytes: "Grün", CMYK 1 0 1 0.5, spot
-    0x00, 0x01, 0x00, 0x00, 0x00, 0x22, 0x00, 0x05, 0x00, 'G', 0x00, 'r', 0x00, 0xFC, 0x00, 'n',
-    0x00, 0x00, 'C', 'M', 'Y', 'K', 0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x80,
-    0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x01,
-    // group end
-    0xC0, 0x02, 0x00, 0x00, 0x00, 0x00,
-    // color, 28 bytes: "Gray 50", Gray 0.5, normal
-    0x00, 0x01, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x08, 0x00, 'G', 0x00, 'r', 0x00, 'a', 0x00, 'y',
-    0x00, ' ', 0x00, '5', 0x00, '0', 0x00, 0x00, 'G', 'r', 'a', 'y', 0x3F, 0x00, 0x00, 0x00, 0x00,
-    0x02};
-
 TEST_F(PaletteAdobeTest, HandMadeAseFileIsRead) {
     writeFile(File("hand.ase"),
-              std::string_view(reinterpret_cast<const char*>(HandMadeAse), sizeof HandMadeAse));
+              AseFile({AseGroupStart(u"Brand"), AseColor(u"Red", "RGB ", {1, 0, 0}, GlobalUse),
+                       AseColor(u"Grün", "CMYK", {1, 0, 1, 0.5f}, SpotUse), AseGroupEnd(),
+                       AseColor(u"Gray 50", "Gray", {0.5f}, NormalUse)}));
     const TNamedSwatches s = ReadAseFile(File("hand.ase"));
     EXPECT_EQ(s.Colors,
               (TIEArrayOfTRGB{MakeRGB(255, 0, 0), MakeRGB(0, 128, 0), MakeRGB(128, 128, 128)}));
@@ -126,27 +171,48 @@
 }
 
 TEST_F(PaletteAdobeTest, LabEntryIsConvertedUnderD65) {
-    std::vector<std::uint8_t> b(HandMadeAse, HandMadeAse + sizeof HandMadeAse);
-    // The red entry becomes LAB 1.0 0 0, which is white.
-    const std::size_t model = 12 + 20 + 16;
-    std::copy_n("LAB ", 4, b.begin() + static_cast<std::ptrdiff_t>(model));
-    EXPECT_EQ(ParseAse(b).Colors[0], MakeRGB(255, 255, 255));
+    // LAB 1.0 0 0 is white.
+    const std::string b = AseFile({AseColor(u"White", "LAB ", {1, 0, 0}, GlobalUse)});
+    EXPECT_EQ(ParseAse(Bytes(b)).Colors, (TIEArrayOfTRGB{MakeRGB(255, 255, 255)}));
+}
+
+TEST_F(PaletteAdobeTest, AseModelsReachBlackAndWhite) {
+    const struct {
+        const char* model;
+        std::vector<float> black, white;
+    } cases[] = {{"RGB ", {0, 0, 0}, {1, 1, 1}},
+                 {"CMYK", {0, 0, 0, 1}, {0, 0, 0, 0}},
+                 {"Gray", {0}, {1}},
+                 {"LAB ", {0, 0, 0}, {1, 0, 0}}};
+    for (const auto& c : cases) {
+        const std::string file = AseFile(
+            {AseColor(u"Black", c.model, c.black), AseColor(u"White", c.model, c.white)});
+        EXPECT_EQ(ParseAse(Bytes(file)).Colors,
+                  (TIEArrayOfTRGB{MakeRGB(0, 0, 0), MakeRGB(255, 255, 255)}))
+            << c.model;
+    }
 }
 
 TEST_F(PaletteAdobeTest, BadAseFilesFailWithTheirErrors) {
     EXPECT_THROW(ParseAse(Bytes("ACO!....")), EIEException);
     EXPECT_THROW(ParseAse(Bytes("")), EIEException);
-    std::vector<std::uint8_t> cut(HandMadeAse, HandMadeAse + 40);
+    // Cut anywhere in a color's name, model or values; its body follows the
+    // six bytes of the block's type and length, and ends with the word of its use.
+    const std::string color = AseColor(u"Red", "RGB ", {1, 0, 0}, GlobalUse);
+    const std::string whole = AseFile({AseGroupStart(u"Brand"), color});
+    const std::size_t body = whole.size() - color.size() + 6;
+    for (std::size_t cut = body + 2; cut < whole.size() - 2; ++cut) {
+        try {
+            ParseAse(Bytes(whole.substr(0, cut)));
+            ADD_FAILURE() << "no error at " << cut;
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Message(), "Read beyond end of file") << cut;
+        }
+    }
+    // A good color before it does not save a file with an unknown model.
+    const std::string model = AseFile({color, AseColor(u"Hue", "HSV ", {1, 0, 0})});
     try {
-        ParseAse(cut);
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), "Read beyond end of file");
-    }
-    std::vector<std::uint8_t> model(HandMadeAse, HandMadeAse + sizeof HandMadeAse);
-    std::copy_n("HSV ", 4, model.begin() + 48);
-    try {
-        ParseAse(model);
+        ParseAse(Bytes(model));
         ADD_FAILURE() << "no error";
     } catch (const EIEException& e) {
         EXPECT_EQ(e.Message(), "Unsupported ASE color model HSV ");
